The segmentation tests mostly look at single values of a cut lap, such as one distance, one length or one elevation. They do not check that the segments fit together: a lap started at element 2 has only its first segment's distance checked, so a gap or overlap further round would go unnoticed. Please make the good laps in these tests prove that their segments cover the lap in order, and that the segment table agrees with the single queries. Also cover elevation, energy settings and a closed lap with arcs for start elements other than 1, because the solver walks all of these.

The present assertions pick out individual numbers. In the test that starts the lap at element 2, the only distance checked near the end of the body is `SegmentDistance(1)`, which must be 0. In the 200 m lap at resolution 20, the lengths checked are those of segments 1 and 3, at 14.5 m and 1 m. Each of these is right, but none of them says that one segment begins where the one before it stops.

That property matters because the header describes these segments as what the lap solver, the energy model and the powertrain walk. A walk needs consecutive distances, an element number that changes exactly where the next element begins, and a total equal to `TrackLength`. An error in any of these shifts everything after it while leaving most single spot checks satisfied.

Take the lap started at element 2, which has ten segments of 20 m. Suppose segment 6, where element 1 begins, reported 80 m rather than 100 m. The closing checks on segment 1 and on `StartSegmentIndex` would still hold, since neither reads segment 6. A walk that adds up the lengths expects 100 m there and fails at once, naming the segment.

I therefore want one helper that takes a refreshed track and walks it, called from the tests that already build good laps. Writing more literal distances into each test is the alternative, but that repeats the arithmetic in many places and still samples only what I think of. The rule is the same for every lap, so it belongs in one function next to `Load`.

The walk starts at `StartElement` and moves on with `NextElement`. For each element it expects `StartSegment` to be the segment it has reached, and it takes the following element's first segment as the end of the run. The last element in lap order is special, because the following element is the start element again and its first segment is 1. For that element the run ends after `SegmentCount`.

Within a run, each segment must name the element both through `SegmentParentElement` and through `currentElement`. Its distance must match the running sum of lengths, and its length must equal that of the run's first segment. The run's length must then come to `ElementLength`. For the 200 m lap the boundaries come out at 29 m and 30 m, with segments 3 and 4 starting there, and the sum ends at 200 m.

`SegmentDataTable` deserves the same treatment, since it presents the same values by another route. The header gives it rows from 0 to the segment count, a row 0 of zeros, curvature in place of radius and the distance in column 16. In the arc test the table is fetched into `segs`, and the lines around it never read it. I replace that fetch with the walk, which reads the table and compares position, curvature, grade, gear, the energy columns and the distance with the individual queries.

A subtlety is that the helper asks the track for `ElementCount`, and that belongs to the element table as last set, not to the last refresh. After a refused refresh with a table of a different size, the two would disagree although the segments are sound. I note this in the helper's comment. The gear overflow test is safe, because its rejected table has two elements like the accepted one. There the walk usefully shows that all ten old segments are still whole, not just that segment 7 has gear 0.

Elevation gets a second lap in the grade test, started at element 2. The header says elevation is 0 at the start of the lap, so the order of the elements changes the values. With start element 1 the present checks end at 3.4906586 minus 1.7453293. With start element 2 the descent comes first, so segment 1 is at -1.7453293, and the climb then brings segment 2 to 1.7453293. This would catch a sum that always begins at element 1.

The energy settings need a similar check. At present the function code 7 is expected on segment 5, which is the first segment of element 2 when the lap begins with element 1. Starting at element 2 moves that segment to number 1. The code and its data value 55 must move there too, while gear 3 covers segments 1 to 4 and segments 5 to 8 have gear 0.

The remaining gap is a lap with several arcs. I use a closed lap of five elements: three anticlockwise arcs of radius 50, 50 and 30, a clockwise arc of radius 40 and a straight back to the origin. At resolution 100 the target is about 3.21 m, and cutting the quotients down gives 24, 24, 14, 13 and 22 segments, which is 97 in all. No quotient lies close enough to a whole number for rounding to change these counts.

Cutting that lap from each start element must give the same segments with shifted numbers. With start element 4 the shift is 62, so segment 1 corresponds to segment 63 of the lap from element 1. The segment after `StartSegmentIndex` must always be the first segment of element 4, because element 3 is the tightest. When the lap starts at element 4, that also exercises the wrap from the last segment to segment 1.

The walk says nothing about positions in the plane, so a separate test measures the straight distance between consecutive segment ends. On a straight it equals the segment length, and on an arc it is the chord, twice the radius times the sine of half the angle. I allow 1e-4 m, which leaves room for the micrometres that rounded constants cost in arc geometry. It is still tight enough to tell a chord from an arc length: for the 3.37 m segments at radius 30 the two differ by nearly 2 mm.

I keep this chord check out of the shared walk. The element whose 300 m chord is cut as a half circle ends at 200 m, short of its end point, and is checked to only 1e-3 m, so its geometry is a case of its own. It still receives the walk, since its distances and lengths have to add up like any other. The existing assertions all stay, and the program itself needs no change.

@@ -47,6 +47,63 @@
   t.SetResolution(resolution);
   t.SetStartElement(startElement);
   t.Refresh();
+}
+
+// A lap that ends where it starts, with arcs of both turning directions and one straight. Element 3
+// is the tightest.
+std::vector<Element> ClosedLap() {
+  return {{50, 50, 50}, {0, 100, 50}, {-30, 70, 30}, {-60, 40, -40}, {0, 0}};
+}
+
+// Walks the lap from its start element and checks that the segments cover it in order, without gap or
+// overlap, and that the segment table holds what the single queries answer. `lap` names the lap in
+// failures. The number of elements is that of the table last set, so after a refused refresh this
+// serves only when the refused table has as many elements as the accepted one.
+void ExpectSegmentsTileTheLap(const Track& t, const char* lap) {
+  SCOPED_TRACE(lap);
+  const int32_t elements = t.ElementCount();
+  const int32_t count = t.SegmentCount();
+  ASSERT_GE(count, elements);  // every element has at least one segment
+  const DoubleArray table = t.SegmentDataTable();
+  ASSERT_EQ(table.LBound(1), 0);
+  ASSERT_EQ(table.UBound(1), count);
+  ASSERT_EQ(table.UBound(2), 16);
+  // Row 0 is zeros even where the lap starts away from the origin.
+  for (int32_t c = 0; c <= 16; ++c) EXPECT_EQ(table(0, c), 0) << c;
+
+  int32_t element = t.StartElement();
+  int32_t segment = 1;
+  double distance = 0;
+  for (int32_t n = 1; n <= elements; ++n) {
+    const int32_t next = t.NextElement(element);
+    EXPECT_EQ(t.PreviousElement(next), element);
+    const int32_t first = segment;
+    EXPECT_EQ(t.StartSegment(element), first) << element;
+    // After the last element comes the start element again, whose first segment is number 1.
+    const int32_t end = n == elements ? count + 1 : t.StartSegment(next);
+    ASSERT_GT(end, first) << element;
+    ASSERT_LE(end, count + 1) << element;
+    for (; segment < end; ++segment) {
+      EXPECT_EQ(t.SegmentParentElement(segment), element) << segment;
+      EXPECT_EQ(t.currentElement(segment), element) << segment;
+      EXPECT_EQ(t.PreviousSegment(t.NextSegment(segment)), segment);
+      EXPECT_NEAR(t.SegmentDistance(segment), distance, 1e-6) << segment;
+      EXPECT_DOUBLE_EQ(t.SegmentLength(segment), t.SegmentLength(first)) << segment;
+      distance += t.SegmentLength(segment);
+      EXPECT_DOUBLE_EQ(table(segment, Track::eColX), t.SegmentX(segment)) << segment;
+      EXPECT_DOUBLE_EQ(table(segment, Track::eColY), t.SegmentY(segment)) << segment;
+      EXPECT_DOUBLE_EQ(table(segment, Track::eColRadius), t.SegmentInvRadius(segment)) << segment;
+      EXPECT_DOUBLE_EQ(table(segment, Track::eColGrade), t.SegmentGradient(segment)) << segment;
+      EXPECT_EQ(table(segment, Track::eColGear), t.SegmentGear(segment)) << segment;
+      EXPECT_EQ(table(segment, Track::eColEnergyFunction), t.SegmentEnergyFunction(segment)) << segment;
+      EXPECT_EQ(table(segment, Track::eColEnergyData), t.SegmentEnergyData(segment)) << segment;
+      EXPECT_DOUBLE_EQ(table(segment, 16), t.SegmentDistance(segment)) << segment;
+    }
+    EXPECT_NEAR(t.SegmentLength(first) * (end - first), t.ElementLength(element), 1e-6) << element;
+    element = next;
+  }
+  EXPECT_EQ(element, t.StartElement());
+  EXPECT_NEAR(distance, t.TrackLength(), 1e-6);
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
   }
   EXPECT_EQ(t.SegmentX(0), 0);
   EXPECT_EQ(t.StartSegmentIndex(), 5);  // no curvature anywhere: element 1's last segment
+  ExpectSegmentsTileTheLap(t, "out and back");
 }
 
 TEST(TrackSegmentation, StartElementTwoStartsTheLapWhereElementTwoBegins) {
@@ -89,6 +147,9 @@
   // The index still means the last segment of element 1, as in the test before. That segment is
   // now number 10 because element 1 is driven last.
   EXPECT_EQ(t.StartSegmentIndex(), 10);
+  // Distances run from the start of this lap, so element 1 begins 100 m into it.
+  EXPECT_NEAR(t.SegmentDistance(6), 100, 1e-9);
+  ExpectSegmentsTileTheLap(t, "out and back from element 2");
 }
 
 TEST(TrackSegmentation, ArcsTurnTheWayTheirRadiusSays) {
@@ -104,7 +165,7 @@
     // The chord is 141.42 m, so its half over the radius is 0.7071, the sine of 45 degrees. The
     // arc spans 90 degrees and is 100 * pi / 2 long.
     EXPECT_NEAR(t.ElementLength(1), 157.0796327, 1e-6) << c.radius;
-    const DoubleArray segs = t.SegmentDataTable();
+    ExpectSegmentsTileTheLap(t, c.radius > 0 ? "anticlockwise arc" : "clockwise arc");
     const int32_t last = t.SegmentCount();
     ASSERT_EQ(last, 20);
     // The geometry's rounded constants for pi and the degree leave a few micrometres.
@@ -141,6 +202,10 @@
   // The half circle ends on the chord at twice the radius from the start, short of the end point.
   EXPECT_NEAR(longer.SegmentX(longer.SegmentCount()), 200, 1e-3);
   EXPECT_NEAR(longer.SegmentY(longer.SegmentCount()), 0, 1e-3);
+
+  // The segments share out the half circle's length, not that of the chord that was asked for.
+  ExpectSegmentsTileTheLap(exact, "chord of twice the radius");
+  ExpectSegmentsTileTheLap(longer, "chord of three times the radius");
 }
 
 TEST(TrackSegmentation, EachElementGetsWholeSegmentsOfNearlyTheTargetLength) {
@@ -156,6 +221,10 @@
   // longer than the target and differ between elements.
   EXPECT_DOUBLE_EQ(t.SegmentLength(1), 14.5);
   EXPECT_DOUBLE_EQ(t.SegmentLength(3), 1);
+  // Uneven lengths still join up: elements 2 and 3 begin where the ones before them end.
+  EXPECT_NEAR(t.SegmentDistance(3), 29, 1e-9);
+  EXPECT_NEAR(t.SegmentDistance(4), 30, 1e-9);
+  ExpectSegmentsTileTheLap(t, "uneven elements");
 }
 
 TEST(TrackSegmentation, GradeRaisesElevationAsASlopeInRadians) {
@@ -169,6 +238,17 @@
   // where the first ended.
   EXPECT_NEAR(t.SegmentZ(2), 3.4906586 - 1.7453293, 1e-7);
   EXPECT_EQ(t.SegmentZ(0), 0);
+  ExpectSegmentsTileTheLap(t, "climb first");
+
+  // Elevation counts from the start of the lap, so with start element 2 the descent comes first and
+  // goes below 0, and the climb of element 1 adds to that.
+  Track fromTwo;
+  Load(fromTwo, {{100, 0, 0, 2}, {200, 0, 0, -1}}, 2, 2);
+  ASSERT_EQ(fromTwo.SegmentCount(), 2);
+  EXPECT_EQ(fromTwo.SegmentZ(0), 0);
+  EXPECT_NEAR(fromTwo.SegmentZ(1), -1.7453293, 1e-7);
+  EXPECT_NEAR(fromTwo.SegmentZ(2), 3.4906586 - 1.7453293, 1e-7);
+  ExpectSegmentsTileTheLap(fromTwo, "descent first");
 }
 
 TEST(TrackSegmentation, EnergyFunctionSitsOnTheFirstSegmentOfItsElementOnly) {
@@ -188,6 +268,18 @@
     EXPECT_EQ(t.SegmentEnergyData(s), s == 5 ? 55 : 0) << s;
     EXPECT_EQ(t.SegmentGear(s), 3) << s;  // the other settings are on every segment
   }
+  ExpectSegmentsTileTheLap(t, "energy function in the second element driven");
+
+  // Driven first, element 2 covers segments 1 to 4 and takes its settings along.
+  t.SetStartElement(2);
+  t.Refresh();
+  ASSERT_EQ(t.SegmentCount(), 8);
+  for (int32_t s = 1; s <= 8; ++s) {
+    EXPECT_EQ(t.SegmentEnergyFunction(s), s == 1 ? 7 : 0) << s;
+    EXPECT_EQ(t.SegmentEnergyData(s), s == 1 ? 55 : 0) << s;
+    EXPECT_EQ(t.SegmentGear(s), s <= 4 ? 3 : 0) << s;
+  }
+  ExpectSegmentsTileTheLap(t, "energy function in the first element driven");
 }
 
 TEST(TrackSegmentation, FlyingLapStartsAfterTheTightestElement) {
@@ -201,6 +293,66 @@
   // Elements 2 and 3 share radius 50, and the result is the end of element 2. An equal curvature
   // must not replace the one already found.
   EXPECT_EQ(tie.StartSegmentIndex(), tie.StartSegment(3) - 1);
+}
+
+TEST(TrackSegmentation, EveryStartElementCutsTheSameSegments) {
+  const auto elementCount = static_cast<int32_t>(ClosedLap().size());
+  Track reference;
+  Load(reference, ClosedLap(), 100);
+  const int32_t count = reference.SegmentCount();
+  // The lap is 321.03 m, so the target is 3.21 m. Each element's quotient is cut down.
+  ASSERT_EQ(count, 24 + 24 + 14 + 13 + 22);
+  for (int32_t start = 1; start <= elementCount; ++start) {
+    SCOPED_TRACE(start);
+    Track t;
+    Load(t, ClosedLap(), 100, start);
+    ExpectSegmentsTileTheLap(t, "closed lap");
+    ASSERT_EQ(t.SegmentCount(), count);
+    EXPECT_DOUBLE_EQ(t.TrackLength(), reference.TrackLength());
+    // The start element only shifts the numbers: segment 1 is the first one of the start element.
+    const int32_t shift = reference.StartSegment(start) - 1;
+    for (int32_t s = 1; s <= count; ++s) {
+      const int32_t r = (s - 1 + shift) % count + 1;
+      EXPECT_EQ(t.SegmentParentElement(s), reference.SegmentParentElement(r)) << s;
+      EXPECT_NEAR(t.SegmentX(s), reference.SegmentX(r), 1e-4) << s;
+      EXPECT_NEAR(t.SegmentY(s), reference.SegmentY(r), 1e-4) << s;
+      EXPECT_DOUBLE_EQ(t.SegmentLength(s), reference.SegmentLength(r)) << s;
+      EXPECT_DOUBLE_EQ(t.SegmentInvRadius(s), reference.SegmentInvRadius(r)) << s;
+    }
+    // The flying lap starts at the end of element 3 wherever the lap itself starts. Going through
+    // NextSegment also covers start element 4, where that end is the last segment of the lap.
+    EXPECT_EQ(t.NextSegment(t.StartSegmentIndex()), t.StartSegment(4));
+  }
+}
+
+TEST(TrackSegmentation, SegmentEndsOfAClosedLapLieAChordApart) {
+  const std::vector<Element> elements = ClosedLap();
+  const auto elementCount = static_cast<int32_t>(elements.size());
+  for (int32_t start = 1; start <= elementCount; ++start) {
+    SCOPED_TRACE(start);
+    Track t;
+    Load(t, elements, 100, start);
+    const int32_t count = t.SegmentCount();
+    // Record 0 is the point where the lap starts, so segment 1 is measured like the others. The
+    // tolerance is wide enough for rounded constants and still tells a chord from its arc.
+    for (int32_t s = 1; s <= count; ++s) {
+      const double length = t.SegmentLength(s);
+      const double curvature = std::abs(t.SegmentInvRadius(s));
+      const double chord = curvature == 0 ? length : 2 / curvature * std::sin(length * curvature / 2);
+      const double dx = t.SegmentX(s) - t.SegmentX(s - 1);
+      const double dy = t.SegmentY(s) - t.SegmentY(s - 1);
+      EXPECT_NEAR(std::hypot(dx, dy), chord, 1e-4) << s;
+    }
+    // The last segment of each element ends at the point the table gives for the element.
+    for (int32_t e = 1; e <= elementCount; ++e) {
+      const int32_t last = t.PreviousSegment(t.StartSegment(t.NextElement(e)));
+      const Element& element = elements[static_cast<std::size_t>(e - 1)];
+      EXPECT_NEAR(t.SegmentX(last), element.x, 1e-4) << e;
+      EXPECT_NEAR(t.SegmentY(last), element.y, 1e-4) << e;
+    }
+    EXPECT_NEAR(t.SegmentX(count), t.SegmentX(0), 1e-4);
+    EXPECT_NEAR(t.SegmentY(count), t.SegmentY(0), 1e-4);
+  }
 }
 
 TEST(TrackSegmentation, StatusMessagesFrameTheRefresh) {
@@ -296,6 +448,8 @@
   EXPECT_EQ(t.SegmentCount(), 1000);
   EXPECT_EQ(t.StartSegment(1), 1);
   EXPECT_EQ(t.StartSegmentIndex(), 1000);
+  // The only element is its own neighbour on both sides.
+  ExpectSegmentsTileTheLap(t, "one element");
 }
 
 TEST(TrackSegmentation, WholeNumberColumnsBeyondRangeNameTheirElement) {
@@ -314,4 +468,6 @@
   // Segment 7 lies in element 2, the very element with the bad gear, and still has gear 0 from the
   // first table.
   EXPECT_EQ(t.SegmentGear(7), 0);
-}
+  // The refused table has two elements as well, so the old lap can be walked whole.
+  ExpectSegmentsTileTheLap(t, "after the refused gear");
+}
